The LAN appointment page gets slower the further back a device pages. For page 21 at 50 rows, the query still fetches the customer and technician of the 1000 newer appointments it then throws away, so most of its joined reads serve rows nobody receives. Later pages should fetch those details only for appointments they actually return, as far as the database can deliver the rows already in order. The first page should keep its current cost. Rows, members, order, paging, scope, day filter and error answers must stay exactly as they are.

`get_appointments` answers a page with one statement. Its head selects the columns of `AppointmentEntry` from `appointments a`, with a LEFT JOIN to `customers c` and another to `employees e`, and `select_appointments` completes it with the filter, the newest-first order and the limit. The head is the same text whether the device asks for page 1 or page 40, and it is concatenated again on each request.

The cost lies in how SQLite applies OFFSET. The offset is counted down in the innermost loop of the query, after the joined tables have been positioned for the current row. A skipped appointment therefore pays for its customer lookup and its technician lookup before it is discarded. The work on joined tables grows with the offset, although the answer never holds more than one page of rows.

Take `page` 21 with `perPage` 50, which gives an offset of 1000. Today the statement passes over 1050 appointments and makes up to two lookups for each, so about 2100 lookups for 50 answered rows. With the joined columns read only for answered rows, the 1000 skipped appointments cost nothing beyond the walk over `appointments` itself. What remains is one lookup for each joined column of the 50 returned rows.

SQLite already offers the needed behaviour. When rows arrive in the requested order, it tests the offset before it evaluates the select list, so a scalar subquery in that list runs only for rows that are returned. `lookup_head` uses this: it keeps `appointments a` as the only table in the outer FROM and moves the joins into the select list. If SQLite has to sort first, for example because a technician filter leads it to another index, the gain is smaller, since it may evaluate some select expressions before sorting. The result is the same in either case.

I do not want to list the joined columns by hand, because `RowShape` exists so that no route repeats them. Its `columns()` gives the select expression of each column. A plain column is the table prefix plus the field name, while a column with a source of its own is written as the source, then " AS ", then the field name. The last " AS " therefore separates the expression from its name, even if the expression contains a CAST. For example, `c.name AS customer_name` becomes a subquery that selects `c.name` through the joins, followed by the same alias. A column without " AS " is copied unchanged.

The subquery selects from a one-row `(SELECT 1)` with the same two LEFT JOINs, held in `kNameJoins`. It therefore always yields exactly one row, and a missing customer or technician gives NULL to the expression just as the outer join does. This matters if a source is more than a bare column, such as a COALESCE around a name: a direct `SELECT ... FROM customers WHERE` would give NULL there instead of the fallback. SQLite normally drops a LEFT JOIN whose table the expression does not use and whose match is unique, so each subquery should cost one lookup, provided `id` is the key of both tables, as it probably is.

The lookup form has its own price: two columns from the same customer mean two lookups instead of one. On the first page nothing is skipped, so that would be pure loss, and the joined head stays in use whenever `page.offset()` is not positive. That includes page 0, whose offset is negative. From page 2 on, the offset is at least one page size, so at least as many rows are skipped as are returned, and each skipped row saves up to two lookups. That makes the switch at a positive offset natural and avoids a tuned threshold. A request with no arguments still runs the joined head, while `{"page": 2}` skips 50 rows and takes the lookup head.

I considered two other routes. Reading the page's ids first and then each appointment by id would run one more statement for every returned row, and a write could land between them. Registering the page as a written query would avoid building the `Json` tree, but the command's row may carry rules or masks that shape a `Json` value, and that would have to be checked first. It would not remove the skipped lookups either.

The filter, its binding and the reading loop stay as they are. The shape reads its columns by place, and `lookup_head` walks `columns()` in the order of `select_list()`, so the members land where they did. The filter conditions concern only the appointment, so dropping the outer joins leaves them valid. Both heads become function-local statics, built once, with thread-safe initialization.

A test should compare pages rather than timings. With several appointments at distinct times, including one without a customer and one without a technician, pages of two joined together must equal a single page holding them all, member for member. It should repeat this under scope "own" and with a `date`. A page past the end must still answer an empty `data` list, and page 0 must still equal page 1.

@@ -1,5 +1,11 @@
 // The bridge's own appointment page: newest first, paged, held to the caller's appointment
-// scope, and for one day ("date") the same half-open range as the desktop's list.
+// scope, and for one day ("date") the same half-open range as the desktop's list. The pages
+// after the first look up customers and technicians in the select list, so that the rows
+// skipped before the page need not be joined.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/appointment/list.hpp"
 #include "lan/access/rules.hpp"
 #include "lan/bridge/bridge.hpp"
@@ -12,6 +18,55 @@
 using dispatch::lan_read::arg_string;
 using dispatch::lan_read::member;
 
+// The tables that give an appointment its customer's and its technician's columns.
+constexpr std::string_view kNameJoins =
+    " LEFT JOIN customers c ON a.customer_id = c.id "
+    "LEFT JOIN employees e ON a.technician_id = e.id";
+
+const db::RowShape& page_shape() {
+    static const db::RowShape shape = db::RowShape::of<AppointmentEntry>();
+    return shape;
+}
+
+// The first page's head: it skips no row, so one join serves all the columns of a table.
+const std::string& joined_head() {
+    static const std::string head = "SELECT " + page_shape().select_list() +
+                                    " FROM appointments a" + std::string(kNameJoins);
+    return head;
+}
+
+// The head of the pages after it, with the same columns in the same order. SQLite joins a row
+// before it counts it against OFFSET, but evaluates the select list only after that (when the
+// rows come in order), so here each column with a source of its own ("source AS name") is a
+// subquery over the joins. The subquery's FROM has always one row: a missing customer or
+// technician reads NULL inside the source, as in the outer join.
+const std::string& lookup_head() {
+    static const std::string head = [] {
+        std::string sql = "SELECT ";
+        std::string_view comma;
+        for (const db::WireColumn& col : page_shape().columns()) {
+            sql += comma;
+            comma = ", ";
+            std::string_view select = col.select;
+            // The last one: the source may hold an AS of its own (a CAST).
+            std::size_t as = select.rfind(" AS ");
+            if (as == std::string_view::npos) {
+                sql += select;
+                continue;
+            }
+            sql += "(SELECT ";
+            sql += select.substr(0, as);
+            sql += " FROM (SELECT 1)";
+            sql += kNameJoins;
+            sql += ")";
+            sql += select.substr(as);
+        }
+        sql += " FROM appointments a";
+        return sql;
+    }();
+    return head;
+}
+
 ApiResult<Json> get_appointments(BridgeCtx& ctx) {
     PageArgs page = read_page_args(ctx.args());
     commands::appointment::AppointmentFilter filter{
@@ -20,13 +75,9 @@
         .limit = {.per_page = page.per_page, .offset = page.offset()}};
     if (auto date = arg_string(member(ctx.args(), "date")); date && !date->empty())
         filter.day = std::move(*date);
-    static const db::RowShape shape = db::RowShape::of<AppointmentEntry>();
+    const db::RowShape& shape = page_shape();
     auto st = commands::appointment::select_appointments(
-        ctx.conn,
-        "SELECT " + shape.select_list() +
-            " FROM appointments a LEFT JOIN customers c ON a.customer_id = c.id "
-            "LEFT JOIN employees e ON a.technician_id = e.id",
-        filter);
+        ctx.conn, page.offset() > 0 ? lookup_head() : joined_head(), filter);
     if (!st) return std::unexpected(query_failed());
     Json data = Json::array();
     for (;;) {
